When one stream's record cannot be published during a read of all streams, the read stops there. The streams after it keep showing their previous frames, although the kit has already delivered new ones. The other streams should still be published, and the read should still report the first failure. The stream that failed should no longer count as new, in its "IsNew" property or its frame object, so an application can tell which frames it may use.

`UpdateAllStreams` walks `streams` and leaves the loop at the first `UpdateStream` that does not return `KR_STATUS_OK`. Every stream after that point misses both `PublishRecord` and `TellFrameObject`, so its frame object stays on the previous frame. Nothing in the loop makes one stream depend on another, so the early exit only loses frames. As far as I know the program, a read of all streams is meant to publish each record even after the kit's own read fails, and the `break` works against that. `UpdateStream` adds a second problem. When `PublishRecord` fails, it returns without touching the frame object, so a new-data mark left by an earlier read can survive and the old frame still looks new.

Take a device with Depth before Image in `streams`, where publishing Depth gives 0x20001. At present Image is never published, the call returns 0x20001, and a Depth frame object that had `IsDataNew()` equal to 1 may still say 1. With the change, Image is published and its frame object updated, the call still returns 0x20001, and Depth reads 0. If Image then failed with another status, the result would remain 0x20001, because I keep the first failure. When every stream succeeds, the result is `KR_STATUS_OK` as it is today.

For the failing stream I considered calling `TellFrameObject` anyway. That would copy whatever fields the failed publish left behind, possibly a new time stamp next to old data. Clearing only the mark is safer, and `SetDataNew(0)` does that. On a live frame object it writes the stream's "IsNew" first, so the property and the object agree, and handlers of "IsNew" may hear the change. They already run during publishing, and `publishing` is still raised at that point in `UpdateAllStreams`, so stream changes they cause should be deferred as usual. If that write fails too, the mark stays as it was. I ignore that second status because the publishing failure is the one worth returning.

There is one trap: an application can re-bind a frame object to another stream through `Initialize`. `SetDataNew` would then clear the mark of a stream that has not failed. `TellFrameObject` already tests for this by comparing the handle's creator and name, so I move that test into a small helper and use it in both places. A frame object bound elsewhere is left alone on failure, and the choice between the two `UnderlyingStreamUpdated` forms stays the same.

A test should make publishing fail for the stream that comes first and check that a later stream shows its new frame. It should also check that the returned status is the first failure and that the failed stream has "IsNew" and `IsDataNew()` at 0. A second case should re-bind the failing stream's frame object and check that the other stream keeps its mark. How the legacy client callbacks treat a partly failed read still has to be checked, since later streams can now bring new frames there.

@@ -26,6 +26,14 @@
 template <typename Frame>
 Frame* MakeFrame(KrVStream& stream, int deferred) {
   return new (std::nothrow) Frame(&stream, 1, deferred);
+}
+
+// Whether the frame object shows the device's stream of that name; one that
+// was bound elsewhere (Initialize) shows another stream.
+bool ShowsStream(const KrVStreamData& frame, const KrVDevice* device, const char* streamName) {
+  const KrVStream* handle = frame.GetStream();
+  const char* bound = handle != nullptr ? handle->GetName() : nullptr;
+  return bound != nullptr && handle->GetCreator() == device && std::strcmp(bound, streamName) == 0;
 }
 
 }  // namespace
@@ -318,9 +326,18 @@
 KrStatus KrVDevice::UpdateStream(KrVDeviceStream& stream) {
   // Handlers of the frame fields run inside PublishRecord, before the frame
   // object hears of the new frame.
-  KRV_RETURN_IF_FAILED(stream.PublishRecord());
-  TellFrameObject(stream);
-  return KR_STATUS_OK;
+  const KrStatus published = stream.PublishRecord();
+  if (published == KR_STATUS_OK) {
+    TellFrameObject(stream);
+    return KR_STATUS_OK;
+  }
+  // The frame object keeps its previous frame, which is not new any more;
+  // the live object clears the stream's "IsNew" along with its own mark.
+  KrVStreamData* frame = stream.GetFrameObject();
+  if (frame != nullptr && ShowsStream(*frame, this, stream.GetStreamName())) {
+    frame->SetDataNew(0);
+  }
+  return published;
 }
 
 void KrVDevice::TellFrameObject(KrVDeviceStream& stream) {
@@ -331,9 +348,7 @@
   // The lookup by name would land on this very module: the map holds one
   // module per name and the frame object goes with it. A frame object bound
   // elsewhere (Initialize) keeps its own stream's fields.
-  const KrVStream* handle = frame->GetStream();
-  const char* bound = handle != nullptr ? handle->GetName() : nullptr;
-  if (bound != nullptr && handle->GetCreator() == this && std::strcmp(bound, stream.GetStreamName()) == 0) {
+  if (ShowsStream(*frame, this, stream.GetStreamName())) {
     frame->UnderlyingStreamUpdated(stream.GetFrameFields());
   } else {
     frame->UnderlyingStreamUpdated();
@@ -344,9 +359,11 @@
   ++publishing;
   KrStatus status = KR_STATUS_OK;
   for (const auto& entry : streams) {
-    status = UpdateStream(*entry.second);
-    if (status != KR_STATUS_OK) {
-      break;
+    // A stream that fails does not keep the others from their new frames;
+    // the first failure is the one reported.
+    const KrStatus updated = UpdateStream(*entry.second);
+    if (status == KR_STATUS_OK) {
+      status = updated;
     }
   }
   if (--publishing == 0) {
